Each animated model hops at the same fixed speed and height while it is moving, so a fast runner and a slow walker look identical. Let game code scale the hop through two float animation parameters, "BobSpeedScale" and "BobHeightScale", where 1 means the present hop. If a scale is unset, negative or not finite, the hop should look as it does today.

The hop is computed from two constants. `m_BobTime` grows by `Time::deltaTime()` each frame, and `local.y` becomes the rest height plus `kBobHeight` times the absolute sine of that time at `kBobFrequency`. Nothing an individual animator holds enters the formula except its rest height and `m_BobTime`, so two characters moving at very different speeds hop at the same rate and to the same height above rest. The animator already stores float parameters by hash, and `SetFloat` is public, so a caller can supply the scales without any new method.

I can't simply use `GetFloat` for the scales. The animator's getters give zero for a parameter that was never set, and a speed scale of zero would leave the model standing at its rest height, which would break every character that knows nothing of these parameters. The code has to tell "never set" from "set to zero", so I look in `m_Values` directly and use 1 when there is no float entry. A value stored under the same name as another kind also counts as unset, because the lookup checks for `eAnimatorParameter::Float`. Negative and non-finite values fall back to 1 as well: a negative height would push the model below its rest height, and a NaN would go straight into `local.y`. An explicit zero stays valid. A zero speed holds the hop where it is, and a zero height keeps the model at rest height.

The speed scale could multiply either the whole `m_BobTime` or only each frame's step. Multiplying the whole would make the model jump to another point of the hop whenever the scale changes, because all the time gathered so far would be rescaled at once. Scaling the step keeps the time already gathered and changes only how fast it grows from then on. The height scale has no such history, so a change made in mid-hop shows on the next frame. I accept that, since smoothing it would need extra state.

As an example, `kBobFrequency` is 2 and `kBobHeight` is 0.05. After 0.25 s of movement the present formula takes the sine of half pi, so the model is 0.05 above rest. With neither scale set the result is the same, since both factors are 1. With "BobSpeedScale" at 2, `m_BobTime` reaches 0.5 in that quarter second, the sine is taken at pi, and the model is back at rest height apart from rounding. With only "BobHeightScale" at 2, it is 0.1 above rest at 0.25 s.

The comment saying that the sine returns to zero every 1 / `kBobFrequency` seconds holds only at a speed scale of 1, so it has to say so. Tests should pin the unscaled height, a doubled speed, a doubled height, and the fallback for a negative value and for an integer stored under a scale's name. It still has to be checked that no game code already uses either name for something else.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// Optional float parameters that scale the hop of the moving model. While they are not set, it hops
+// at kBobFrequency and kBobHeight.
+constexpr std::string_view kBobSpeedScaleParameter = "BobSpeedScale";
+constexpr std::string_view kBobHeightScaleParameter = "BobHeightScale";
 
 std::unordered_map<int, std::string>& HashedNames()
 {
@@ -124,10 +129,24 @@
         m_BobRest = local.y;
         m_BobTime = 0.0f;
     }
-    m_BobTime += Time::deltaTime();
-    // The absolute sine returns to zero every 1 / kBobFrequency seconds and peaks halfway between.
+    static const int speedScaleHash = StringToHash(kBobSpeedScaleParameter);
+    static const int heightScaleHash = StringToHash(kBobHeightScaleParameter);
+    // GetFloat gives zero for a parameter that was never set, which would stop the hop; here a missing,
+    // negative or non-finite scale counts as one.
+    const auto scaleOf = [this](int _hash)
+    {
+        auto it = m_Values.find(_hash);
+        const bool usable = it != m_Values.end() && it->second.kind == eAnimatorParameter::Float &&
+                            std::isfinite(it->second.value) && it->second.value >= 0.0f;
+        return usable ? it->second.value : 1.0f;
+    };
+    // Scaling the step and not the total keeps the model's place in the hop when the speed changes.
+    m_BobTime += Time::deltaTime() * scaleOf(speedScaleHash);
+    const float height = kBobHeight * scaleOf(heightScaleHash);
+    // At a speed scale of one, the absolute sine returns to zero every 1 / kBobFrequency seconds and
+    // peaks halfway between.
     local.y =
-        *m_BobRest + kBobHeight * std::fabs(std::sin(std::numbers::pi_v<float> * kBobFrequency * m_BobTime));
+        *m_BobRest + height * std::fabs(std::sin(std::numbers::pi_v<float> * kBobFrequency * m_BobTime));
 }
 
 void Animator::OnDisabled()
